The snake can only be steered with keys. On a touch screen a finger on the board does nothing, so a player without a keyboard at hand can open a run but not play it. Swiping on the board should steer the snake up, down, left or right. The snake should turn while the finger is still moving, and one finger should be able to make several turns without lifting. If a second finger comes down, that one steers. Swipes must have no effect while the run is not running or a menu is in use. Keyboard and mouse should work as they do now.

The constructor of BoardArea creates the board and the overlay, connects Session::changed to refresh(), and calls refresh() once. Everything flows from the session to the widgets, and no input goes from the board back to the session. Board itself only overrides paintEvent. The one route by which a direction reaches the game is Session::key(), which takes a GameKey. Without a keyboard, then, there is nothing that produces a turn.

BoardArea is the right place to close this gap, because it holds both the session and the board. Board is given a backdrop and a game and only paints, so it should not learn about the session. Since no class declaration needs to change, a small QObject in the unnamed namespace can do the work: it is a child of the board, installs itself as an event filter there, and keeps the state of the current swipe. It has no signals or slots, so it does not need Q_OBJECT.

I translate a swipe into the matching arrow key and pass it to Session::key() instead of adding a second way to turn the snake. Session documents key() as its handler for the game's keys, and SnakeCore::Game::turn() already ignores a turn that repeats or reverses the direction the snake will have by then. The swipe code can therefore report the direction of the finger plainly, without knowing where the snake is heading.

Touch events are a better source than mouse events. Mouse dragging on the board would change what desktop players get today, and it could collide with other uses of the mouse in the window. Setting Qt::WA_AcceptTouchEvents on the board affects only touches that begin on it. Qt then stops turning those touches into mouse events, which costs nothing as far as Board is concerned, since it handles no mouse input. Whether the main window does something with mouse presses that pass through the board still has to be checked.

The attribute belongs on the board and not on the whole BoardArea. The cards are children of the area, and Qt offers an unhandled touch to the parent widget. If the area accepted touches, it could take them away from a card's button, which probably relies on the mouse events that Qt derives from a touch. The board is a sibling of the cards, so a touch that begins on a card does not reach it.

The turn has to come during the movement, because a step of the snake is short and waiting for the finger to lift would feel late. I compare the current position with a starting point, and once the finger has moved 20 points along either axis, the longer axis decides the direction. The starting point then moves to the current position, so the same finger can draw a corner and turn again. When both axes are equal, the vertical one wins; that choice is arbitrary but fixed.

Take a finger that comes down at (100, 100) and moves to (112, 103), then (124, 105), then (126, 83). Today none of this reaches the session. With the filter, the first movement is (12, 3), which is too short. The second is (24, 5) from the start, so it sends GameKey::right and the starting point becomes (124, 105). The last is (2, -22), so it sends GameKey::up. If the snake is already heading right with no turns queued, the game ignores the first key and queues the second.

A fast flick may produce only a press and a release. From (100, 100) to a release at (40, 110) the movement is (-60, 10), which has to mean GameKey::left. For that reason TouchEnd goes through the same code as TouchUpdate. With several fingers, each newly pressed point becomes the one that steers, so two thumbs can alternate; movements of the earlier finger are then ignored. A cancelled touch needs no cleanup, because the next press sets both the finger and the starting point.

The run can stop while a finger is still down, for instance when the snake hits a wall or the player pauses with a key. Qt keeps delivering that touch to the board even though a card now covers it, and an arrow key may mean something else outside a running run. So I send a key only while session_.running() is true and session_.held() is false. Until then the starting point follows the finger, so that movement made during a pause does not count as a swipe once the run resumes.

Tests should send touch events to the board of a running session and check the direction after a step: a swipe up turns the snake, one of 19 points does not, and an L-shaped movement turns it twice without a release. Another should swipe during a pause and after setHeld(true), then confirm that the game is unchanged. A press followed directly by a distant release, and a second finger taking over from the first, are worth a case each.

@@ -1,15 +1,27 @@
 #include "Screens/Main/BoardArea.hpp"
 
 #include <QScrollArea>
+#include <QTouchEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "Garden/Look/Fonts.hpp"
 #include "Garden/Widgets/FocusRing.hpp"
 #include "Screens/Main/Board.hpp"
 #include "Screens/Main/Overlay.hpp"
 #include "Screens/Scores/GameOverView.hpp"
+#include "Session/GameKey.hpp"
 #include "Session/Session.hpp"
 
 namespace {
+
+// The arrow key for a movement by `way`: the axis along which it is longer decides.
+GameKey arrowToward(const QPointF& way) {
+    if (std::abs(way.x()) > std::abs(way.y())) {
+        return way.x() < 0 ? GameKey::left : GameKey::right;
+    }
+    return way.y() < 0 ? GameKey::up : GameKey::down;
+}
 
 void showCard(QWidget& card, bool shown) {
     if (!shown) {
@@ -39,6 +51,60 @@
     }
 }
 
+// Steers the snake with a finger on the board: a swipe acts as the arrow key of its direction. It
+// does so during the movement, and a finger that stays down can steer again.
+class Swipes : public QObject {
+public:
+    // A child of `board`.
+    Swipes(Session& session, QWidget& board) : QObject(&board), session_(session) {
+        board.setAttribute(Qt::WA_AcceptTouchEvents);
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* board, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick swipe may have no update between its beginning and its end.
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
+            type != QEvent::TouchEnd) {
+            return QObject::eventFilter(board, event);
+        }
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            follow(point);
+        }
+        return true;
+    }
+
+private:
+    // The length of a swipe, in points. Shorter movements may be those of a resting finger.
+    static constexpr double reach = 20;
+
+    void follow(const QEventPoint& point) {
+        const QPointF position = point.position();
+        // The finger that came last steers, so that two thumbs can take turns.
+        if (point.state() == QEventPoint::State::Pressed) {
+            finger_ = point.id();
+            start_ = position;
+        }
+        if (point.id() != finger_) {
+            return;
+        }
+        const QPointF way = position - start_;
+        const bool steers = session_.running() && !session_.held();
+        if (steers && std::max(std::abs(way.x()), std::abs(way.y())) < reach) {
+            return;
+        }
+        // Also while the snake does not move, so that a swipe does not begin before it does.
+        start_ = position;
+        if (steers) {
+            session_.key(arrowToward(way));
+        }
+    }
+
+    Session& session_;
+    int finger_ = -1;
+    QPointF start_;
+};
+
 }  // namespace
 
 BoardArea::BoardArea(Session& session, Painting::Backdrop& backdrop, QWidget* parent)
@@ -46,6 +112,8 @@
       session_(session),
       board_(new Board(backdrop, session.game(), this)),
       overlay_(new Overlay(session, this)) {
+    // On the board only: the cards need their touches as clicks.
+    new Swipes(session_, *board_);
     connect(&session_, &Session::changed, this, &BoardArea::refresh);
     refresh();
 }
